Undo and Redo are always offered as enabled, even when the history has no step to undo or redo. Toggle Debug Watch and Debug Log Audio Graph are offered in the same way when the shell supplied no callback for them. Users cannot tell that choosing them does nothing. These four commands should be reported as disabled while they have nothing to act on, and as enabled otherwise.

Every command described here goes through the `set` lambda, which calls `setInfo` with the flags value 0. In JUCE that means enabled and not ticked, and the comment above the lambda says outright that Undo and Redo are offered even with an empty history. The two debug commands have the same problem for a different reason: the constructor of `EditViewCommands` accepts empty callbacks, yet Toggle Debug Watch and Debug Log Audio Graph are described as enabled whether or not there is a callback to call.

JUCE already has a way to report this. `ApplicationCommandInfo::setActive` sets or clears the `isDisabled` flag, and command menus and key mappings read that flag. I call it in the four cases concerned, directly after `set`. The order matters, because `setInfo` overwrites the flags and would erase an earlier `setActive (false)`. I considered giving `set` an extra parameter for the enabled state, but then every other case would have to pass a value it has no use for. The condition also reads best next to the command it belongs to.

For Undo and Redo the conditions are `canUndo` and `canRedo`, which `EditUndoManager` inherits from `juce::UndoManager`. For the debug commands the condition is whether the `std::function` member holds a target. Take an edit with an empty history: `undoId` gets flags 0 today and will get `isDisabled`. After one recorded transaction, `undoId` gets 0 again while `redoId` stays disabled, and undoing that transaction swaps the two. With an empty `logAudioGraph`, `debugLogAudioGraphId` changes from 0 to `isDisabled`; with a callback it keeps 0.

A step that refuses leaves the history as it was, so Undo remains enabled after a refusal and the user can try again. The visible consequence of the flag is that JUCE's command manager does not run a disabled command, so a shortcut for Undo on an empty history no longer reaches the target. Nothing is lost, since there was no step to take. One point still has to be checked: a toolbar button or native menu that caches command state needs `commandStatusChanged` when the history changes, and the shell probably has to send that. The description itself is computed afresh on each call, so it is never stale at the moment it is asked for.

The names, descriptions and category stay as they are, and the centring cases next to the debug one keep flags 0. A test should read the flags for Undo and Redo on a fresh edit, after one recorded transaction, and after undoing it. It should also describe the two debug commands once with empty callbacks and once with real ones, and check that their names are still filled in when they are disabled.

@@ -27,8 +27,10 @@
 
 void EditViewCommands::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result) const
 {
-    // The flags value 0 means enabled and not ticked in JUCE, so Undo and Redo are offered even
-    // with an empty history.
+    // The flags value 0 means enabled and not ticked in JUCE. A command that can be without
+    // anything to act on (an empty history, a callback the shell did not give) calls setActive
+    // as well, and only after set, which overwrites the flags. The state is that of the moment
+    // of the call: with one undone step and no other, Undo is disabled and Redo enabled.
     const auto set = [&result] (const char* name, const char* description)
     { result.setInfo (name, description, "Edit", 0); };
 
@@ -37,9 +39,18 @@
         case zoomInId: set ("Zoom In", "Zoom into the timeline"); break;
         case zoomOutId: set ("Zoom Out", "Zoom out of the timeline"); break;
         case scrollViewId: set ("Scroll View", "Scroll the timeline view"); break;
-        case toggleDebugWatchId: set ("Toggle Debug Watch", "Show or hide the debug watch window"); break;
-        case undoId: set ("Undo", "Undo the last action"); break;
-        case redoId: set ("Redo", "Redo the last undone action"); break;
+        case toggleDebugWatchId:
+            set ("Toggle Debug Watch", "Show or hide the debug watch window");
+            result.setActive (toggleDebugWatch != nullptr);
+            break;
+        case undoId:
+            set ("Undo", "Undo the last action");
+            result.setActive (edit.getUndoManager().canUndo());
+            break;
+        case redoId:
+            set ("Redo", "Redo the last undone action");
+            result.setActive (edit.getUndoManager().canRedo());
+            break;
         case toggleSelectionEditToolId:
             set ("Toggle Selection Edit Tool", "Toggle between object and time selection tools");
             break;
@@ -47,7 +58,10 @@
         case centerViewOnSelectionStartId:
             set ("Center View On Selection Start", "Center the view on the selection start");
             break;
-        case debugLogAudioGraphId: set ("Debug Log Audio Graph", "Log the current audio graph as mermaid"); break;
+        case debugLogAudioGraphId:
+            set ("Debug Log Audio Graph", "Log the current audio graph as mermaid");
+            result.setActive (logAudioGraph != nullptr);
+            break;
         default: break;
     }
 }
